When `SameFiles` finds a file of the right length but the wrong content, the reason it gives is just the path and two SHA-256 values. They prove that the download is wrong but not where, so whoever looks into a failed swarm test has to compare the files by hand.

The reason should also name the first bad piece that touches this file, counted from 0 as in the torrent, because pieces are what peers exchange and verify. The present text should stay as it is, with the piece after it. A file that cannot be read should keep today's message.

For a file whose content is wrong, `SameFiles` writes the path, the digest found and the digest expected. Two SHA-256 values that differ carry no position: one flipped byte and a file full of zeros look alike. In a swarm test the useful question is which piece went wrong, since that leads to a request, a peer or a write. The callers in the swarm tests and benches hand `why` straight to their failure output, so a better text there reaches the reader without any change on their side.

The expected piece hashes are already at hand. `GeneratedTorrent` holds the loaded torrent, and its `Pieces()` offers `IsValid` for a SHA-1 and a piece index. I therefore need no new recorded data and no change to the struct. The other way would be to generate the expected bytes again from the seed and compare them, which would give an exact byte offset. However, `GeneratedTorrent` does not keep the seed, and a torrent made from existing files has no seeded content at all. Piece hashes work for both kinds.

The difficulty is that pieces run across file ends. To check the first piece that touches a file, I have to start at that piece's beginning, which may lie in an earlier file or even several files back. `FirstBadPiece` therefore rounds the file's start down to a piece boundary and hashes from there, skipping every earlier file that ends before that point. The earlier files are safe to use as input because `SameFiles` goes through the files in order and returns at the first mismatch, so they have all matched by then.

The other end is simpler than it looks. The last piece of a file may continue into later files, which may be missing or wrong themselves, so I do not want to read them. If each complete piece up to the file's end is valid and the file still has the wrong SHA-256, the difference can only lie in the piece left unfinished at that end. The function returns that index by elimination. The same rule covers a short last piece of the torrent.

Take a piece length of 100 and files of 150 and 80 bytes. If byte 60 of the second file is wrong, the present text gives the second file's path and its two digests. With the new lines the check starts at torrent offset 100, reads the last 50 bytes of the first file and 50 of the second, and finds piece 1 valid. The remaining 30 bytes belong to piece 2, so the text ends with "; first bad piece 2". If byte 10 of the second file is wrong instead, piece 1 fails its SHA-1 and the text ends with "; first bad piece 1".

Two cases must not produce a misleading number. When `Sha256File` returns false the file could not be read, so there is no content to place; I keep its result in `readable` and skip the search, which leaves that message as it is. When the search itself cannot read a file, or finds no invalid piece and nothing unfinished at the file's end, the file has probably changed between the two passes. The function then returns an empty optional and nothing is appended.

The cost falls on the failing path alone, and there only when the caller passes `why`. The file is then read a second time, up to the first bad piece, through a buffer of one piece. Computing piece hashes during the SHA-256 pass would save that read, but it would slow down each successful comparison and tangle `Sha256File`, which callers also use by itself. The returned bool does not depend on the search, and the new text comes after the old, so a check on the beginning of the message still holds.

A test should use a small piece length with two files that share a piece. It should flip one byte at a time: in a complete piece, in the shared piece from either side, and in the short last piece. Each time it should expect the matching index at the end of `why`. One case with the second file missing while the first is damaged in the shared piece would pin down that later files are not needed.

@@ -4,7 +4,8 @@
  * optionally written, then fed to a SHA-256 per file and to a SHA-1 per piece that runs on across
  * file ends. The digests go into a bencoded dictionary, which is encoded and loaded back through
  * the engine's own parser. SameFiles later holds a download against the recorded lengths and
- * SHA-256 values, file by file in the same order.
+ * SHA-256 values, file by file in the same order, and uses the piece hashes to say where the first
+ * wrong file goes wrong.
  */
 #include "tests/swarm/support/TorrentFixture.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/metainfo/BEncodedDictionary.h"
@@ -395,6 +397,57 @@
     return text;
 }
 
+namespace {
+
+// The first bad piece, counted from 0, among those that touch the file at `index`. That file must be
+// known to differ and all files before it to match. Empty when a file cannot be read or no piece
+// turns out bad, as when the data changed in the meantime.
+std::optional<int32_t> FirstBadPiece(const GeneratedTorrent& t, const std::filesystem::path& saveFolder, size_t index) {
+    const int64_t pieceLength = t.torrent->PieceLength();
+    int64_t start = 0;
+    for (size_t i = 0; i < index; ++i) {
+        start += t.files[i].length;
+    }
+    // The file's first piece may begin in an earlier file, so hashing starts at the piece's start.
+    const int64_t from = start - start % pieceLength;
+    auto piece = static_cast<int32_t>(from / pieceLength);
+    Rivulo::Platform::Sha1 hasher;
+    std::vector<uint8_t> buffer(static_cast<size_t>(pieceLength));
+    int64_t inPiece = 0;
+    int64_t fileStart = 0;
+    for (size_t i = 0; i <= index; ++i) {
+        const int64_t length = t.files[i].length;
+        int64_t at = std::max<int64_t>(from - fileStart, 0);
+        fileStart += length;
+        if (at >= length) {
+            continue;
+        }
+        std::ifstream in(saveFolder / t.relativePaths[i], std::ios::binary);
+        in.seekg(at);
+        while (at < length) {
+            const int64_t take = std::min(pieceLength - inPiece, length - at);
+            if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(take))) {
+                return std::nullopt;
+            }
+            hasher.Append(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(take)));
+            at += take;
+            inPiece += take;
+            if (inPiece == pieceLength) {
+                if (!t.torrent->Pieces().IsValid(hasher.Finish(), piece)) {
+                    return piece;
+                }
+                ++piece;
+                inPiece = 0;
+            }
+        }
+    }
+    // Every complete piece is good, so the difference lies in the one that the file's end cuts off.
+    // Later files, which may be missing, are not needed to tell.
+    return inPiece > 0 ? std::optional<int32_t>(piece) : std::nullopt;
+}
+
+}  // namespace
+
 // The files, relativePaths and fileSha256 vectors are parallel and share the index i. Files on
 // disk that the torrent does not list go unnoticed.
 bool SameFiles(const GeneratedTorrent& t, const std::filesystem::path& saveFolder, std::string* why) {
@@ -420,9 +473,15 @@
             return false;
         }
         Sha256Digest digest;
-        if (!Sha256File(path, digest) || digest != t.fileSha256[i]) {
+        const bool readable = Sha256File(path, digest);
+        if (!readable || digest != t.fileSha256[i]) {
             if (why) {
                 *why = path.string() + ": SHA-256 " + Hex(digest) + " instead of " + Hex(t.fileSha256[i]);
+                if (readable) {
+                    if (const auto piece = FirstBadPiece(t, saveFolder, i)) {
+                        *why += "; first bad piece " + std::to_string(*piece);
+                    }
+                }
             }
             return false;
         }
